The even-distribution page supports two methods, actual and rounded, but what distinguishes them is scattered through its drawing code as separate conditionals. These cover the marker beside the formula, the button caption, the dot colour, the working text and the result's position. The formulas themselves sit in yet another place. Changing one method means finding every spot, and a missed one leaves the plot, working and caption disagreeing. Each method's differences should be readable together, in one place, and the marker should follow its formula. The page must look exactly as it does now for both methods.

The page has two ways of turning a stored fraction into a value, and the code represents the choice as a `bool` named `rounded`. `ShowEvenDistribution` derives it from `RoundedShown` and hands it to the frame, the dots and each working row. Each of those functions then asks the same question again wherever the two methods differ.

There are seven such conditionals: the y of the marking dot, the trigger caption, the value function, the colour of the plotted dots, the text between the limits in the working, the rounding of the result, and the gap passed to `nextX`. None of them is wrong today. The weakness is that no single place says what the rounded method is, so a reader has to collect it from four functions.

The formulas add an eighth place. They are the first two rows of `EvenFixedTexts`, at y 275 and y 290, while the marker beside them is written as 282 or 297 in `drawEvenFrame`. A comment explains that these numbers belong together, but nothing in the code connects them. If someone moves a formula, the marker stays behind until they read that comment.

I want one record per method, so I introduce a small struct, `EvenMethod`, with two constants, `EvenActualMethod` and `EvenRoundedMethod`. Each holds its formula row, the trigger caption, the dot colour, the text between the limits, whether its results are whole, the gap before the result, and a pointer to its value function. The drawing functions take a `const EvenMethod&` instead of the flag and read what they need.

I considered keeping the flag and only grouping the conditionals into small helper functions. That would name each difference, but every helper would still branch on its own, and the description of one method would remain split. A class hierarchy with virtual functions would gather it too, but nearly all the differences are plain data, and only the value is computed. A constant with one function pointer is enough, and it matches how `PlacedText` rows are already written with designated initialisers.

The value functions can go straight into the constants. `evenActualValue` and `evenRoundedValue` are declared in the header with the same signature, so their addresses are constant expressions even though their definitions come later in the file. I keep `evenValue` as the single route from a fraction to a value, because the dots and the rows both call it, and that is what keeps the plot and the working on the same method.

With the formula row inside the record, the marker no longer needs its own pair of numbers. I compute it as the formula's y plus `EvenMarkerDrop`, which is 7. For the actual method that gives 275 + 7 = 282, and for the rounded one 290 + 7 = 297, exactly the present positions. The sum is still an `int` passed to `DrawDot` through `vb::skip`, so the conversion inside the guard works as before.

Both formulas must still appear whichever method is in use, and in the same order. At present they come first when `EvenFixedTexts` is printed. I print the two formula rows through the `initializer_list` overload of `printPlacedTexts` and the remaining fixed texts immediately afterwards. Neither formula sets `wrapStep` or `afterPrevious`, so printing them in a call of their own should not affect where anything lands.

The dot colours need care, because they look like a mistake when set beside the formulas. The actual formula is printed in colour 12 and its dots are drawn in 9, while the rounded formula is in 9 and its dots are in 12. I cannot tell whether that is deliberate, and the page has to look the same, so I keep both values and say so in the comment on the field. Having them side by side at least makes the question easy to raise separately.

The rounding of the result is a place where I could be tempted to simplify. Rounded values are whole, so passing them through `vb::roundHalfEven` with two decimals would probably return them unchanged, and the condition could disappear. I would rather not rest an unchanged page on that for large values, so the record carries `wholeResults` and the row keeps both branches, including the cut to two decimals before the sign is split off.

Take a lower value of -10, an upper value of 10 and a fraction of 0.75. Under the actual method the value is 20 × 0.75 - 10 = 5. Today the dot goes to y 155 - 2 × 5 = 145 in colour 9, the working puts " - " between the limits, and the result "+5" is placed with a gap of 60. With `EvenActualMethod` those same figures come from `dotColour`, `betweenLimits` and `resultGap`.

The rounded method with the same input computes 21 × 0.75 - 10 = 5.75, which rounds down to 5. The dot is again at y 145, now in colour 12, the working has " + 1 - " between the limits, and the result "+5" uses a gap of 40. The trigger reads "Actual Values" and the marker is at y 297. Every one of these is the same before and after, which is the property I am after.

The selection itself stays in `ShowEvenDistribution`, once, at the start. Any `RoundedShown` other than `vb::False` still picks the rounded method, so a value of 1 behaves like `vb::True`. The order of frame, scale, dots, `useValueVersion` and rows is untouched. `DataAnalysis` calls `ShowEvenDistribution` with only the window, and that signature does not change, nor do the two value functions that the existing test checks directly.

A useful test would draw the page once per method with known limits and fractions and read the picture's log. It should pin the marker at y 282 or 297, the caption of trigger 1, the colour and y of one dot, and the full text of one working row with its result. It should also check that both formulas are printed in both states, since that is the part whose printing is now split across two calls.

@@ -25,18 +25,50 @@
 
 constexpr int EvenValueCount = 20;
 constexpr int32_t EvenCalcColour = 9;
+// How far below its formula's y the dot marking the method in use sits.
+constexpr int EvenMarkerDrop = 7;
 
-constexpr PlacedText EvenFixedTexts[] = {
-    { .x = -20,
+// All that sets one method apart from the other on the page.
+struct EvenMethod {
+    PlacedText formula; // printed whichever method is in use
+    const char* triggerCaption; // while this method is shown: the name of the other one
+    int32_t dotColour; // of the plotted values; the two formulas have these colours the other way round
+    const char* betweenLimits; // in the working, between the upper and the lower value
+    bool wholeResults; // else a result is cut to two decimals
+    int resultGap; // from the " = " of a row to the right end of its result
+    float (*value)(float lower, float upper, float r);
+};
+
+constexpr EvenMethod EvenActualMethod = {
+    .formula = { .x = -20,
         .y = 275,
         .text = "(upper value - lower value) \u00D7 RND + lower value = n",
         .colour = 12,
         .bold = true },
-    { .x = -20,
+    .triggerCaption = "Rounded Values",
+    .dotColour = 9,
+    .betweenLimits = " - ",
+    .wholeResults = false,
+    .resultGap = 60,
+    .value = evenActualValue,
+};
+
+constexpr EvenMethod EvenRoundedMethod = {
+    .formula = { .x = -20,
         .y = 290,
         .text = "(upper value + 1 - lower value) \u00D7 RND + lower value = n",
         .colour = 9,
         .bold = true },
+    .triggerCaption = "Actual Values",
+    .dotColour = 12,
+    .betweenLimits = " + 1 - ",
+    .wholeResults = true,
+    .resultGap = 40,
+    .value = evenRoundedValue,
+};
+
+// The texts that are the same for both methods, printed after the two formulas.
+constexpr PlacedText EvenFixedTexts[] = {
     { .x = 0, .y = 303, .text = "Includes both end points for rounded down values.", .colour = 8, .size = 6 },
     { .x = 380, .y = 20, .text = "20 Random Data Values", .colour = 12, .bold = true },
     { .x = 60, .y = 150, .text = "n" },
@@ -50,18 +82,18 @@
     return QString::fromLatin1(label) + text;
 }
 
-void drawEvenFrame(DataAnalysis& w, bool rounded)
+void drawEvenFrame(DataAnalysis& w, const EvenMethod& method)
 {
     w.setCalcboxHeight(347);
     vb::skip(
         [] { drawingPicture().setToolTip(QStringLiteral("Click 'Calculations Toolbar' button for each method.")); });
-    // The dot sits beside the formula in use: y 282 beside the actual formula at 275, and y 297
-    // beside the rounded one at 290.
-    vb::skip(DrawDot, -30, rounded ? 297 : 282, 3);
+    // The dot sits beside the formula in use.
+    vb::skip(DrawDot, -30, method.formula.y + EvenMarkerDrop, 3);
     // The trigger names the method that is not being shown.
-    w.setTriggerCaption(1, rounded ? QStringLiteral("Actual Values") : QStringLiteral("Rounded Values"));
+    w.setTriggerCaption(1, QString::fromLatin1(method.triggerCaption));
     vb::skip(PrintText, -70, 60, evenLimitText("Lower Value = ", w.LowerValue), 1, 8, vb::True, TextStylePlain);
     vb::skip(PrintText, -70, 40, evenLimitText("Upper Value = ", w.UpperValue), 4, 8, vb::True, TextStylePlain);
+    printPlacedTexts({ EvenActualMethod.formula, EvenRoundedMethod.formula });
     printPlacedTexts(EvenFixedTexts);
 }
 
@@ -76,27 +108,27 @@
     }
 }
 
-float evenValue(const DataAnalysis& w, bool rounded, float r)
+float evenValue(const DataAnalysis& w, const EvenMethod& method, float r)
 {
-    return rounded ? evenRoundedValue(w.LowerValue, w.UpperValue, r) : evenActualValue(w.LowerValue, w.UpperValue, r);
+    return method.value(w.LowerValue, w.UpperValue, r);
 }
 
-void drawEvenDots(const DataAnalysis& w, bool rounded)
+void drawEvenDots(const DataAnalysis& w, const EvenMethod& method)
 {
     for (int i = 1; i <= EvenValueCount; ++i) {
         vb::skip(PrintText, 97 + 15 * i, 160, vb::Str(i), 0, 6, vb::False, TextStylePlain);
         vb::skip([&] {
-            const float v = evenValue(w, rounded, w.RandomFractions(i));
+            const float v = evenValue(w, method, w.RandomFractions(i));
             // A value v lands at y 155 - 2v: 0 on the line at 155, 50 on the top line at 55, and
             // -50 on the foot line at 255.
-            DrawDot(100 + 15 * i, vb::CInt(155 - 2.0 * double(v)), rounded ? 12 : 9);
+            DrawDot(100 + 15 * i, vb::CInt(155 - 2.0 * double(v)), method.dotColour);
         });
     }
 }
 
 // One row of the working: the formula with the limits' result texts, the
 // fraction to two decimals, " = ", and the signed result right-aligned.
-void drawEvenRow(const DataAnalysis& w, bool rounded, int i)
+void drawEvenRow(const DataAnalysis& w, const EvenMethod& method, int i)
 {
     // Row 1 stands at y 20 and row 20 at y 305.
     const int16_t y = int16_t(20 + 15 * (i - 1));
@@ -104,17 +136,17 @@
     vb::skip([&] { r = w.RandomFractions(i); });
     const QString lower = FormatResult(w.LowerValue);
     const QString working = QStringLiteral("(") + FormatResult(w.UpperValue)
-        + (rounded ? QStringLiteral(" + 1 - ") : QStringLiteral(" - ")) + lower + QStringLiteral(" ) ") + Symbol::Times
+        + QString::fromLatin1(method.betweenLimits) + lower + QStringLiteral(" ) ") + Symbol::Times
         + QStringLiteral(" ") + vb::Str(float(vb::roundHalfEven(double(r), 2))) + QStringLiteral(" + ") + lower;
     vb::skip(PrintText, 10, y, working, EvenCalcColour, 8, vb::False, TextStylePlain);
     vb::skip([&] { PrintText(nextX(10), y, QStringLiteral(" = "), EvenCalcColour, 8, vb::False, TextStylePlain); });
-    const float v = evenValue(w, rounded, r);
+    const float v = evenValue(w, method, r);
     // Rounded results are whole already; actual results are cut to two decimals, half to even,
     // before the sign is split off.
-    const double result = rounded ? double(v) : vb::roundHalfEven(double(v), 2);
+    const double result = method.wholeResults ? double(v) : vb::roundHalfEven(double(v), 2);
     const QString text
         = (result < 0 ? QStringLiteral("-") : QStringLiteral("+")) + FormatResult(float(std::fabs(result)));
-    vb::skip([&] { PrintTextRight(nextX(rounded ? 40 : 60), y, text, EvenCalcColour, 8, vb::False); });
+    vb::skip([&] { PrintTextRight(nextX(method.resultGap), y, text, EvenCalcColour, 8, vb::False); });
 }
 
 } // namespace
@@ -134,12 +166,12 @@
 void ShowEvenDistribution(DataAnalysis& w)
 {
     // Any value of RoundedShown other than vb::False picks the rounded method.
-    const bool rounded = w.RoundedShown != vb::False;
-    drawEvenFrame(w, rounded);
+    const EvenMethod& method = w.RoundedShown != vb::False ? EvenRoundedMethod : EvenActualMethod;
+    drawEvenFrame(w, method);
     drawEvenScale();
-    drawEvenDots(w, rounded);
+    drawEvenDots(w, method);
     // The plot is drawn before useValueVersion and the working rows after it.
     useValueVersion(w);
     for (int i = 1; i <= EvenValueCount; ++i)
-        drawEvenRow(w, rounded, i);
+        drawEvenRow(w, method, i);
 }
